On Windows, the port does not ask the driver for break events, so a break on the line goes unreported unless the driver also flags it as a line error. In addition, when a line error and a carrier or ring change complete the same wait, the caller gets the error and the modem change is lost. We want a received break reported as a line error with the break bit set, and a modem change that coincides with an error delivered as well. Drivers that refuse break events must keep reporting what they report today.

The port learns about line conditions from the mask in kWatchedEvents, which today is EV_ERR, EV_RLSD and EV_RING. The Win32 documentation describes EV_ERR as covering framing, overrun and parity errors, and gives a break its own event, EV_BREAK. kErrorBitsMask already lets CE_BREAK through, so a break was clearly meant to be reported. It only gets through, however, if something in the present mask completes the wait and ClearCommError then returns the bit. Some drivers probably raise EV_ERR for a break too, but the port should not depend on that.

The second gap is in takeCommEvent. One completed wait can carry several events, because commEvents_ is a bit mask. The present code looks at EV_ERR first and returns a LineError as soon as ClearCommError yields a relevant bit, so the modemBitsFor check below is never reached for that completion. The modem bits are then gone, because the next wait starts afresh. Watching for breaks makes this more pressing: a far end that drops the line can plausibly cause a break and a carrier change close together.

Two examples show the effect. A break that the driver signals only as EV_BREAK is 0x40, while the present mask is 0x1A0, so the wait does not complete and receive() says nothing. With EV_BREAK included, the mask is 0x1E0, the wait completes, and the caller gets a LineError with bits 0x10. In the second example, a wait completes with EV_ERR and EV_RLSD together, and ClearCommError returns CE_FRAME. Today the caller gets a LineError with bits 0x08 and hears nothing about the carrier. Afterwards it gets the same LineError, and its next receive() returns a ModemChange with bits 0x08, which is kModemCarrierDetect.

A ReceiveResult has one kind and one bits field, and the carrier bit has the same value as the framing bit, so the two reports cannot share a result. The Backend interface belongs to every system's backend and should not change for this. Instead, I keep the modem bits in a member, heldModem_, and hand them over at the start of the next receive(). The error still comes first, as it does now. The member needs no lock, because receive() is called by one thread and takeCommEvent runs inside it. It cannot be overwritten before delivery either, since receive() returns the held bits before it waits again.

For the break itself, I set CE_BREAK whenever EV_BREAK is in the completed mask, in addition to whatever ClearCommError returns. Relying on ClearCommError alone would lose a break in a narrow race. If a second break arrives after the first wait completes but before the error flags are read, that read clears the flag for both breaks. The second EV_BREAK would then find no error bits. Trusting the event reports both breaks, and an EV_ERR and EV_BREAK in the same completion still make one LineError.

SetCommMask can fail for the whole mask, and the constructor then turns line events off. If I simply added EV_BREAK, a driver that rejects it would also lose the error, carrier and ring reports it gives today. So the constructor tries the full mask first and falls back to the present three events. A device that refuses both masks ends up with lineEventsSupported_ false, exactly as now.

The stop signal keeps its priority. receive() checks stopSignalled() before it looks at the held modem bits, so a stopped port returns Stopped and drops them. That suits a port being closed. A completion with only a carrier or ring change takes the same path to a ModemChange as before, and an EV_ERR whose flags contain nothing in kErrorBitsMask still falls through to the modem check.

Testing needs a port whose driver supports these events, such as a linked pair where one side can send a break. A test there should pin down that a lone break gives a LineError containing kErrorBreak, and that data still arrives afterwards. The coinciding case is hard to time on real hardware, so the check that matters is that a LineError is followed by the ModemChange when both bits were in one mask.

@@ -153,7 +153,20 @@
               PURGE_TXCLEAR == kPurgeTxClear && PURGE_RXCLEAR == kPurgeRxClear);
 
 constexpr DWORD kErrorBitsMask = CE_RXOVER | CE_OVERRUN | CE_RXPARITY | CE_FRAME | CE_BREAK;
-constexpr DWORD kWatchedEvents = EV_ERR | EV_RLSD | EV_RING;
+constexpr DWORD kBasicEvents = EV_ERR | EV_RLSD | EV_RING;
+constexpr DWORD kWatchedEvents = kBasicEvents | EV_BREAK; // EV_ERR need not cover a break
+
+// The line errors behind a completed wait. A break counts by its event alone: reading the
+// errors of an earlier wait may already have cleared its bit.
+uint32_t errorBitsFor(HANDLE device, DWORD events) {
+    if (!(events & (EV_ERR | EV_BREAK)))
+        return 0;
+    DWORD errors = 0;
+    ::ClearCommError(device, &errors, nullptr);
+    if (events & EV_BREAK)
+        errors |= CE_BREAK;
+    return errors & kErrorBitsMask;
+}
 
 uint32_t modemBitsFor(DWORD events) {
     uint32_t bits = 0;
@@ -194,7 +207,9 @@
     Win32Port(UniqueHandle device, UniqueHandle stopEvent)
         : device_(std::move(device))
         , stopEvent_(std::move(stopEvent)) {
-        lineEventsSupported_ = ::SetCommMask(device_.get(), kWatchedEvents) != 0;
+        // A driver that refuses the break event can still report the others.
+        lineEventsSupported_ = ::SetCommMask(device_.get(), kWatchedEvents) != 0 ||
+                               ::SetCommMask(device_.get(), kBasicEvents) != 0;
     }
 
     ~Win32Port() override {
@@ -262,6 +277,7 @@
     std::vector<char> readBuffer_;
     Overlapped commEvent_;
     DWORD commEvents_ = 0;
+    uint32_t heldModem_ = 0; // modem change that came with a line error, for the next call
     bool lineEventsSupported_ = false;
     std::optional<ReceiveResult> readFailure_;
 
@@ -307,13 +323,13 @@
         lineEventsSupported_ = false;
         return std::nullopt;
     }
-    if (commEvents_ & EV_ERR) {
-        DWORD errors = 0;
-        ::ClearCommError(device_.get(), &errors, nullptr);
-        if (errors & kErrorBitsMask)
-            return lineEvent(ReceiveResult::Kind::LineError, errors & kErrorBitsMask);
-    }
-    if (const uint32_t modem = modemBitsFor(commEvents_))
+    const uint32_t modem = modemBitsFor(commEvents_);
+    if (const uint32_t errors = errorBitsFor(device_.get(), commEvents_)) {
+        // One result holds one kind of event: the modem change follows in the next call.
+        heldModem_ = modem;
+        return lineEvent(ReceiveResult::Kind::LineError, errors);
+    }
+    if (modem != 0)
         return lineEvent(ReceiveResult::Kind::ModemChange, modem);
     return std::nullopt;
 }
@@ -325,6 +341,8 @@
             return endOfReceive(IoStatus::Stopped);
         if (readFailure_)
             return *std::exchange(readFailure_, std::nullopt);
+        if (heldModem_ != 0)
+            return lineEvent(ReceiveResult::Kind::ModemChange, std::exchange(heldModem_, 0u));
         if (!read_.pending && !startRead(size))
             continue;
         const bool watching = armCommEvent();
